DialogBox relies on things that can be missing. It uses the dialog's window record without checking that one was created, it needs a primary screen whenever the owner has no widget, and it reads the record again at the end although the dialog procedure may have destroyed the dialog with DestroyWindow. In these cases a module crashes or is left with a dialog that no longer answers. A dialog that cannot be created, or is destroyed before it is shown, should return -1. One destroyed while it is up should close and count as cancelled. A missing screen should not prevent a dialog.

DialogBox takes several lookups for granted. It assigns w->style straight after Local(hwnd), although Local returns a pointer that can be null. Near the end it writes Local(hwnd)->dialogResult twice, once to decide whether to call exec and once to fetch the result. Between those two lookups the modal loop runs the module's own dialog procedure, so the record found at the start need not exist at the end. The Platform interface already reserves -1 for a dialog that could not be shown, so the failure has a defined answer that DialogBox simply does not give here.

The likeliest way to lose the record is a procedure that calls DestroyWindow on its dialog instead of EndDialog. WindowSystem::DestroyWindow probably drops the record for a dialog as it does for any local window; that has to be checked, but the null checks are right either way. The code that follows the base call in DestroyWindow deletes a static label and closes the help viewer, and none of it stops a dialog's loop. The widget therefore stays open with no window behind it, and once the user does get it closed, DialogBox dereferences a null pointer.

I deal with that in DestroyWindow itself. After the base class has agreed, a handle found in dialogs_ gets view->done(0), which ends the modal loop. Refusing DestroyWindow for dialogs would be the alternative, but it would change the result of a call that succeeds today, and the module would still have a dialog it wanted to be rid of. I leave the dialogs_ entry in place at that point, because DialogBox owns the widget and already erases the entry before the widget goes out of scope.

In DialogBox the answer depends on when the record disappears. If it is missing right after creation, nothing else has been set up and the function returns -1. If it is gone before exec, the user has never seen the dialog, so -1 fits again, and the dialogs_ entry has to be erased first because the widget is a local object. If it is gone after exec, the dialog was on screen and closed without a usable result, which the present code already treats as IDCANCEL.

Take a procedure that destroys its dialog when a button is pressed. Under the present lines, assuming the record is dropped, the loop goes on, and the later read of dialogResult goes through a null pointer. Under the new lines done(0) ends the loop, the second lookup gives null, and DialogBox returns IDCANCEL, which is 2. If the same procedure calls DestroyWindow during WM_INITDIALOG, the result is -1 and exec is not called.

The screen is a separate gap in the same function. When WidgetOf(owner) is null, the code calls geometry() on QGuiApplication::primaryScreen() unconditionally, and Qt can return null there when no screen is connected. I fall back to the size from GetSystemInfo, whose defaults are 1024 by 768, so around becomes a rectangle at the origin with its centre at (511, 383). Returning -1 would be too harsh, because only the starting position depends on the screen. With an owner widget or a real screen, around is exactly what it is now.

One case loses information. A procedure that calls EndDialog with IDOK and then DestroyWindow has its stored result discarded along with the record, so it gets IDCANCEL, or -1 if this happens before exec. Keeping the value would need a place outside the record, and that is more than this fix calls for. ForgetWindow now runs only while the record still exists, so a destroyed dialog is not forgotten a second time.

Tests should pin down that DestroyWindow from WM_INITDIALOG gives -1, that DestroyWindow from a later message gives IDCANCEL and lets DialogBox return, and that WidgetOf on the dialog's handle is null afterwards in both cases. Dialogs ended through EndDialog should keep returning the stored value. The case without a screen is harder to stage and probably needs a suitable Qt platform plugin.

@@ -307,6 +307,10 @@
         delete it->second;
         statics_.erase(it);
     }
+    // A dialog destroyed without EndDialog still has its loop running in DialogBox, which owns the
+    // widget and its entry in dialogs_. Only the loop is ended here.
+    if (auto it = dialogs_.find(hwnd); it != dialogs_.end())
+        it->second.view->done(0);
     help_->Close(hwnd);
     if (underMouse_ == hwnd)
         underMouse_ = 0;
@@ -750,6 +754,9 @@
     KeyboardTakenByBox();
     HWND hwnd = CreateDialogWindow(dialog, proc);
     Window* w = Local(hwnd);
+    // Without a record there is nothing to show or to take a result from.
+    if (w == nullptr)
+        return -1;
     w->style = kDialogStyle;
     TemplateDialog view(WidgetOf(owner), dialog,
                         [this, hwnd](UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -758,9 +765,17 @@
     // Entered before WM_INITDIALOG, so the calls the procedure makes on its dialog already find
     // the widget.
     dialogs_[hwnd] = {&view, owner};
-    // Centred over the owner, or the screen, until the procedure places it.
-    QRect around = WidgetOf(owner) != nullptr ? WidgetOf(owner)->geometry()
-                                              : QGuiApplication::primaryScreen()->geometry();
+    // Centred over the owner, or the screen, until the procedure places it. With no screen
+    // connected, the size the modules are told of stands in for one.
+    QRect around;
+    if (QWidget* holder = WidgetOf(owner)) {
+        around = holder->geometry();
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        around = screen->geometry();
+    } else {
+        SystemInfo si = GetSystemInfo();
+        around = QRect(0, 0, si.screenWidth, si.screenHeight);
+    }
     QRect client(QPoint(0, 0), view.size());
     client.moveCenter(around.center());
     w->normalRect = OuterOf(w->style, client);
@@ -771,16 +786,26 @@
     // window opened meanwhile stays usable.
     if (WidgetOf(owner) != nullptr)
         view.setWindowModality(Qt::WindowModal);
+    // Looked up anew, since the procedure may have destroyed the dialog during WM_INITDIALOG. It
+    // was never shown then, and -1 says so.
+    w = Local(hwnd);
+    if (w == nullptr) {
+        dialogs_.erase(hwnd);
+        return -1;
+    }
     // A dialog ended during WM_INITDIALOG already has its result. No loop was running then for
     // done() to stop, so exec would open it after all.
-    if (!Local(hwnd)->dialogResult)
+    if (!w->dialogResult)
         view.exec();
-    // If the loop ended without EndDialog storing a result, the dialog counts as cancelled.
-    LRESULT result = Local(hwnd)->dialogResult.value_or(IDCANCEL);
+    // If the loop ended without EndDialog storing a result, the dialog counts as cancelled. So does
+    // one destroyed while it was up, whose record is gone by now.
+    w = Local(hwnd);
+    LRESULT result = w != nullptr ? w->dialogResult.value_or(IDCANCEL) : IDCANCEL;
     // Removed before the widget goes out of scope, so the map never holds a pointer to a destroyed
     // dialog.
     dialogs_.erase(hwnd);
-    ForgetWindow(hwnd);
+    if (w != nullptr)
+        ForgetWindow(hwnd);
     return result;
 }
 
